The user table picker shows every operator-built table in one small fixed-size window, in the order the names are supplied. Once there are many tables, finding one means scrolling through them all. Please let the operator type part of a name above the list and see just the tables containing it, ignoring letter case and surrounding spaces, with a blank entry showing the full list. A selected table that drops out of view must lose its selection. Return in the entry should move to the first table still shown, and the typed text should still apply whenever the list is filled again.

The picker fills `List1` in one go with `List1->addItems(UserTableNames(*db))`, and the names come in the database's own order, which is not alphabetical. The window is fixed at 280 by 340 pixels, and the layout holds only a toolbar, a label, the list and the bottom buttons. An operator with a few tables sees them at a glance, but one with dozens has to scroll and read. I want a place to type part of a name, because people tend to remember a word from the middle of a name rather than its position.

I add a `QLineEdit` between `Label1` and `List1`, and its `textChanged` signal narrows the list as the operator types. `List1` keeps its stretch factor of 1, so it gives up the height the box takes and the window size stays the same. I create the box after the list although it sits above it, because Qt's tab order follows creation order. The list should therefore still take the focus when the window opens, so arrow keys and Return probably work straight away as they do today.

The obvious alternative is to keep the names in a separate `QStringList` and rebuild the list from the matches on each keystroke. That needs either a new member, which means touching the header, or a fresh query per character, and it loses the selection each time. Hiding rows with `setHidden` avoids all of this. The items stay in place, their order is unchanged, and a selected line that still matches stays selected.

Hiding has one trap. `QListWidget::selectedItems()` also reports hidden items, and the picker takes the text of the first selected item as the chosen table. If a row were merely hidden, the operator could open or delete a table that is no longer on screen. So `showMatching` deselects each row it hides, and it also resets the current row when that row is the hidden one, so that arrow keys do not start from an invisible line. The selection does not come back when the text is cleared, which I consider the safe side.

Take a list of 客户, 供应商 and 客户等级 with 供应商 selected. Today the three lines are simply there, and nothing in the window can narrow them by name. With the box, typing 客户 leaves 客户 and 客户等级 visible, hides 供应商 and leaves nothing selected. Typing " ab " against a table named StockAB keeps that table, because `vb::Trim` removes the outer spaces and `contains` runs with `Qt::CaseInsensitive`. A blank text becomes the empty string, which every name contains, so all the lines show again.

Return in the box needs a meaning, since the operator's hands are on the keyboard. I considered opening the first match directly, but a half-typed name could then open the wrong table. Instead `goToFirstShown` makes the first visible line current, which also selects it, and moves the focus to the list. The operator sees what is chosen, and a second Return opens it through the list's own key handling. When nothing matches, the focus stays in the box.

The list is also filled again after a table is deleted, and new items start out visible. Without further care the box would still hold 客户 while the whole list reappeared. So `fillList` applies the box's text right after `addItems`. It looks the box up by its object name, `Text1`, because there is no member for it, and the constructor always creates it, so the lookup cannot come back empty. On the first load the box is empty and every name is shown, so `Form_Load` gives the same list and the same return value as now.

A test should set the text of `Text1` after `Form_Load` and check which rows are hidden, including a name in the other letter case and a text of spaces only. It should also select a line, type something that excludes it, and expect `selectedItems()` to be empty. Two more cases are worth pinning down: Return selecting the first visible line, and a deletion that leaves the remaining lines still narrowed by the typed text.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,33 @@
     const auto items = list->selectedItems();
     // The text of the first selected item; empty when nothing is selected.
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// The object name of the box above the list that narrows it.
+const QString FindBoxName = QStringLiteral("Text1");
+
+// Shows the lines that contain `text`, ignoring case and outer spaces; a blank text shows them all.
+void showMatching(QListWidget* list, const QString& text) {
+    const QString part = vb::Trim(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) continue;
+        // A hidden line would stay selected, and a table out of sight could be opened or deleted.
+        item->setSelected(false);
+        if (list->currentRow() == i) list->setCurrentRow(-1);
+    }
+}
+
+// Selects the first line shown and moves to the list; nothing happens when no line is shown.
+void goToFirstShown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -60,6 +88,14 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // Made after the list, so that the list comes first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("输入表名中的文字查找"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(List1, text); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { goToFirstShown(List1); });
 
     Toolbar2 = new ui::KeyedToolBar(this);
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
@@ -81,6 +117,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Toolbar1);
     v->addWidget(Label1);
+    v->addWidget(findBox);
     v->addWidget(List1, 1);
     v->addLayout(bottom);
     setFixedSize(280, 340);
@@ -101,6 +138,8 @@
     if (!db) return false;
     try {
         List1->addItems(UserTableNames(*db));
+        // New lines start out shown; the text typed before still narrows them.
+        showMatching(List1, findChild<QLineEdit*>(FindBoxName)->text());
     } catch (const db::DbError& e) {
         showDbError(e);
         return false;
